The simplifier benchmarks measure the linear atom only for sums of eight variables and the bvmul fold only for 32-bit constants. They cannot show how the cost grows with the length of the sum, or what folding costs once constants no longer fit a machine word and QNumber falls back on GMP. We want extra measurements of the linear atom for shorter and longer sums, and of the bvmul fold at narrower and wider widths. BM_ExistingLinearAtom and BM_FoldBvMul must keep their names and measure what they measure today, so that earlier figures stay comparable.

Both benchmarks have their size written into the body. In BM_ExistingLinearAtom the loop over `j` stops at 8, so each operation starts from `x[k]`, calls `make_plus` seven times and ends with `make_leq` against ten. In BM_FoldBvMul the constants are `k * 2654435761u % 4294967296u` at width 32. Each benchmark therefore gives one point, and one point says nothing about growth.

For the linear atom, growth matters because the sum is read into a polynomial, sorted and rebuilt, as the comment says. The simplifier's documentation describes its functions as constant time apart from the walk over a sum, so this is the one operation whose cost depends on the size of its input. The benchmark also builds the sum one variable at a time, and each intermediate `make_plus` probably walks the sum built so far. That would make the whole operation grow faster than linearly, and a single length cannot confirm or refute it.

For the fold, the relevant boundary is the machine word. QNumber keeps small values in two machine words and uses GMP only when a result does not fit. Width 32 sits awkwardly across that boundary. For `k` = 1 the operands are 2654435761 and, for index 8, 4055616904; their product is about 1.08e19, which is above the int64 maximum of about 9.22e18. For `k` = 2 the operands are 1013904226 and 2415085369, and their product of about 2.45e18 fits. The present figure is therefore a blend of both paths, assuming the fold multiplies the two values as QNumbers, which it probably does.

A width of 16 separates out the word path. The same `k` = 1 pair becomes 31153 and 52616 when reduced to 16 bits, and the product is 1639146248. Any product of two 16-bit values is below 2^32, so nothing overflows. At width 256 the operands themselves are too large for a word, and the multiplication has to go through GMP. Width 64 lies in between: some operands fit in a word, but most products do not.

The simplest approach would be to attach arguments to the two existing benchmarks. I decide against it because google benchmark appends the argument to the reported name, so the row for BM_FoldBvMul would be called something else. Anyone who compares against saved results, or filters by the exact name, would lose the row. Instead I move each body into a function that takes the size, keep the old benchmarks as callers with 8 and 32, and register separate benchmarks for the other sizes. A filter such as BM_FoldBvMul without an end anchor will now match the new rows as well, which seems acceptable.

Copying the bodies for every size would also keep the names, but the copies could drift apart, and then the fixed benchmark and the sized one would no longer measure the same operation. With one body for each operation, the only difference between the rows is the number passed in.

The constants need more than a new width argument. With the current formula every value is below 2^32, so at width 256 the operands would be small numbers with many leading zeros and would still fit in a word. The wide rows would then say little about GMP operands. At width 16, on the other hand, most of the current values would break the requirement of `make_bv_number` that the value be below 2^width. The value has to be generated for the width it is used at.

I build it from 32-bit words: for each 32 bits of width, the value so far is multiplied by 2^32 and the next multiplicative hash is added, and `BVNumber::trim` drops the bits at or above the width. The hash for later words uses `k + done` instead of `k`, so the words of one constant differ. At width 256 the top word is zero only for `k` = 0, and then the next word is not, so every operand is far beyond a machine word.

At width 32 the loop runs once with `done` equal to 0. The value is 0 times 2^32 plus `k * 2654435761u % 4294967296u`, and trimming to 32 bits leaves it as it is. For `k` = 1 that gives 2654435761, exactly the operand used today. BM_FoldBvMul therefore folds the same constants as before. This work happens while the list `c` is filled, before `measure` is called, so it does not enter the timing.

For the sums I choose 2, 4, 16 and 32, which together with the existing 8 gives a doubling series. At length 2 there is one `make_plus` per operation, and at length 32 there are 31. The index wraps modulo `kLeaves`, which is harmless as long as the length does not exceed the 1024 leaves, because then no variable occurs twice in a sum. I stop at 32 because the benchmark library may run a benchmark function several times to settle on an iteration count, and each run probably warms the store with every atom again; much longer sums could make the setup dominate the run.

BM_ExistingBvAddReordered also has a fixed width, but I leave it alone. Its operands are variables, not numbers, so the width probably only selects the bvadd symbol and the amount of work stays the same. Extra rows there would add running time without answering a question.

The comments have to follow. The linear comment describes a sum that ends at `x_{i+7}`, and the fold comment speaks of 32-bit constants; both should describe the size parameter. The introduction should mention that these two operations also run at several sizes. I name the arguments `length` and `width`, so that a row explains itself in the output.

There is no assertion to add here, because these are measurements and fixed time thresholds would be fragile. What should be checked is that the program still lists BM_ExistingLinearAtom and BM_FoldBvMul under their plain names, and that the new rows appear with lengths 2, 4, 16 and 32 and widths 16, 64 and 256. It would also be worth confirming that `spread_value(k, 32)` equals the old expression for all 1024 values of `k`, since the comparability of earlier fold figures depends on it.

@@ -2,6 +2,8 @@
 // that exists already (which must still allocate nothing: a malloc counter
 // proves it), a bit-vector term that a rewrite rule reorders, a linear atom
 // that goes through the polynomial normal form, and folding constants.
+// The last two also run at several sizes: the length of the sum, and the
+// width of the constants, which are GMP numbers once they outgrow a word.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -85,38 +87,81 @@
 
 BENCHMARK(BM_ExistingBvAddReordered);
 
-// (<= (+ x_i (+ x_{i+1} (+ ... x_{i+7}))) 10) in reverse order: the sum
-// is read into a polynomial, sorted and rebuilt.
-void BM_ExistingLinearAtom(benchmark::State& state) {
+// (<= (+ x_i (+ x_{i+1} (+ ... x_{i+length-1}))) 10) in reverse order: the
+// sum is read into a polynomial, sorted and rebuilt.
+// Requires: 1 <= length <= kLeaves, so that no variable occurs twice.
+void existing_linear_atom(benchmark::State& state, size_t length) {
   Store s;
   TermList x = s.leaves(s.tm.get_real_type());
   const Term_* ten = s.tm.make_number(10L);
   measure(state, [&](size_t k) {
     const Term_* sum = x[k];
-    for (size_t j = 1; j < 8; ++j) {
+    for (size_t j = 1; j < length; ++j) {
       sum = s.tm.make_plus(sum, x[(k + j) % kLeaves]);
     }
     return s.tm.make_leq(sum, ten);
   });
 }
 
+void BM_ExistingLinearAtom(benchmark::State& state) {
+  existing_linear_atom(state, 8);
+}
+
 BENCHMARK(BM_ExistingLinearAtom);
 
-// (bvmul c1 c2) over 32-bit constants folds to a number; the number term
-// is found by its printed name, which costs the allocations.
-void BM_FoldBvMul(benchmark::State& state) {
+// The same atom over shorter and longer sums: how the cost grows with the
+// number of monomials.
+void BM_ExistingLinearAtomByLength(benchmark::State& state) {
+  existing_linear_atom(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ExistingLinearAtomByLength)
+    ->ArgName("length")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(32);
+
+// Returns: the k-th constant of that width, a value in [0, 2^width) made of
+// 32-bit multiplicative hashes side by side, so that wide constants fill
+// their width instead of being small numbers with leading zeros.
+QNumber spread_value(size_t k, size_t width) {
+  QNumber value;
+  for (size_t done = 0; done < width; done += 32) {
+    value *= 4294967296L;
+    value += long((k + done) * 2654435761u % 4294967296u);
+  }
+  return zenlo::BVNumber::trim(value, width);
+}
+
+// (bvmul c1 c2) over constants of `width` bits folds to a number; the
+// number term is found by its printed name, which costs the allocations.
+void fold_bv_mul(benchmark::State& state, size_t width) {
   Store s;
   TermList c;
   for (size_t k = 0; k < kLeaves; ++k) {
-    c.push_back(
-        s.tm.make_bv_number(QNumber(long(k * 2654435761u % 4294967296u)), 32));
+    c.push_back(s.tm.make_bv_number(spread_value(k, width), width));
   }
   measure(state, [&](size_t k) {
     return s.tm.make_bv_mul(c[k], c[(k + 7) % kLeaves]);
   });
 }
 
+void BM_FoldBvMul(benchmark::State& state) { fold_bv_mul(state, 32); }
+
 BENCHMARK(BM_FoldBvMul);
+
+// The same fold at other widths: at 16 bits every product fits a machine
+// word, at 64 most do not, and at 256 the operands do not either.
+void BM_FoldBvMulByWidth(benchmark::State& state) {
+  fold_bv_mul(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_FoldBvMulByWidth)
+    ->ArgName("width")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256);
 
 }  // namespace
 
